The tests for moving a track, for left and right hand fingering and for the Note menu's dynamics never run Undo. The moves and the dynamics only count the stored steps, and the fingering cases do not even do that. A step holding the wrong song would therefore pass. We want these tests to show that Undo gives back the exact song from before each such action, and that a click which changes nothing leaves no step. Fingering and dynamics used in turn should also be covered, including a full history, an empty one and undo switched off.

The tests for track moves, fingering and dynamics check well what a command does to the song, but they say little about how it is taken back. After the two track moves the test expects `e.Steps()` to be 2 and stops there. In the volume loop the count is 1 when the code differs from 0, and 0 otherwise. The whole-chord copy expects a count of 1. The fingering cases check the two marks and one draw, and they never look at the undo history.

A count is a weak check, because `Steps()` only adds up the slots of the ring that are in use. A command that took its snapshot after changing the note would still fill one slot, and the count would still be 1. Undo would then appear to do nothing to the user, yet every present check in these places would pass. The property worth pinning is the song that comes back, so the tests have to run Undo and compare.

`Document` has a defaulted `==` that covers its tracks, bar infos and song settings, and the bars compare their content in the same way. One comparison of `e.doc` with a copy taken before the command therefore covers the note that was changed and also everything that should have stayed untouched. That is stricter than reading back one `Volume` or one `LeftFinger`, and it is shorter to write.

The same two questions come up after every undo: is the song the expected one, and how many steps remain? I put them in a small helper, `ExpectUndoGives`, which runs `mnuEditUndo_Click` once and checks both. `UndoRing::Undo` takes the restored step out of the ring, so the remaining count is a real expectation. The helper prints the number of steps left when the song differs, because two calls in a row would otherwise report the same line without saying which one failed.

For the moves I need the song between the two steps. The track order is "ACB" once B has moved down, and moving B up again makes the song equal to `before`. Undoing only once must therefore lead away from `before`, back to "ACB" with one step left, and a second undo must lead to "ABC" with none left. Comparing with `before` after the first undo would be wrong, so I keep a copy named `moved`, taken ahead of the refused move at the last track.

Fingering gets a step count for the first time. The table already says whether a case changes anything: either `leftAfter` differs from `leftBefore`, or `rightAfter` differs from the 2 that the right mark starts with. I derive the expected count from those values instead of adding a column that could contradict them. `EditCommands` promises that a command run from a menu keeps its own step when it changed the song, so 1 or 0 is the right expectation.

Take left item 2 on a note whose left mark is 1. Today the test sees the left mark become 3, the right mark stay 2, and one draw. With the new checks it also expects one step, and after Undo the left mark has to be 1 again as part of the whole-song comparison. Left item 5 with a mark of 4 changes nothing, so the expected count is 0, and Undo has to leave the song as it stands.

The volume loop works the same way. Item 0 stores code 3, which gives one step, and Undo has to bring back the note with dynamic 0 and its "x" fret. Item 3 stores 0, which the note already has, so there is no step and the song before and after Undo is the same. The whole-chord case is the more interesting one, since a single step has to restore several strings: string 1 holds 2 while the others hold 6, and one undo must return exactly that mix.

The moment at which the copies are taken matters. Bars share their content through a copy-on-write pointer, and `e.Beats()` hands out a plain reference into it. If I copied the song first and then wrote through a reference obtained earlier, the write could reach the copy as well. So each `before` is taken after the setup has finished writing and just ahead of the command, and the fingering case does not touch its `n` reference again after that.

One thing remains that no single-command case can show: how fingering and dynamics behave in one history. The editor starts with `UndoLevels` at 1, and the ring keeps `UndoLevels + 1` steps, which is two. Three clicks, namely left item 1, volume item 0 and right item 2, therefore push out the first step. Two undos must lead back to the song that has only the left mark, and a third must change nothing. The ring moves its slot even when it lands on a free one, so I also make a fresh edit after that empty undo and check that it can be undone.

With undo switched off, `SetUndoLevels(0)` leaves a ring that stores nothing and restores nothing. The command itself should still work: volume item 0 still gives dynamic 3, no step appears, and Undo leaves the 3 in place. This is worth one short block, because a command that tied its change to storing a step would only fail here.

I do not compare the cursor after Undo. The exact cursor state an undo leaves, including the relayout request, still has to be checked in the undo walk itself, and guessing it here would make the tests fragile. I also leave every existing expectation in place and run Undo only after the checks on draws, so those counts keep their meaning. No header needs to change, since `files`, `Steps` and `SetUndoLevels` already belong to `Editor`.

@@ -33,6 +33,15 @@
   std::string s;
   for (const Track& t : doc.Tracks) s += t.Header.Name;
   return s;
+}
+
+// Runs Edit > Undo once: the song must then equal expected in every field, and the ring must hold
+// stepsLeft steps. With no step to take, the undo must leave the song alone, so expected is then
+// the song as it stands.
+void ExpectUndoGives(Editor& e, const Document& expected, int stepsLeft) {
+  e.files.mnuEditUndo_Click();
+  EXPECT_EQ(e.doc, expected) << "with " << stepsLeft << " steps left";
+  EXPECT_EQ(e.Steps(), stepsLeft);
 }
 
 // Every move must land on bar 0 and string 0 of the target track, run the "track changed"
@@ -156,6 +165,8 @@
   EXPECT_TRUE(e.window.followUps.empty()) << "no track change";
   // One layout is requested, recorded as 1, instead of a track change.
   EXPECT_EQ(e.window.layouts, std::vector<int>{1});
+  // The song between the two moves, which the first undo below must give back.
+  const Document moved = e.doc;
   e.commands.mnuTrackMoveDown_Click();  // the last track: nothing
   EXPECT_EQ(Names(e.doc), "ACB");
   // Moving B back up must restore the document exactly and carry the cursor to track 1.
@@ -164,6 +175,11 @@
   EXPECT_EQ(e.edit.CursorTrack, 1);
   // The refused move at the last track adds no step, so two moves count 2.
   EXPECT_EQ(e.Steps(), 2) << "a step for each move";
+  // The newest move is undone first, so B is last again before the song is as it began.
+  ExpectUndoGives(e, moved, 1);
+  EXPECT_EQ(Names(e.doc), "ACB");
+  ExpectUndoGives(e, before, 0);
+  EXPECT_EQ(Names(e.doc), "ABC");
 }
 
 TEST(TrackMenu, PropertiesAndAddCloseTheAssistantFirst) {
@@ -296,12 +312,18 @@
     n.LeftFinger = c.leftBefore;
     // Right mark 2 is what right-hand item 1 sets, so that case clears it.
     n.RightFinger = 2;
+    // Copied once the marks are set, so that undo has to bring back exactly these.
+    const Document before = e.doc;
     // The hand decides which of the two menu handlers runs.
     c.left ? e.commands.mnuNoteLHFS_Click(c.index) : e.commands.mnuNoteRHFS_Click(c.index);
     EXPECT_EQ(e.CursorNote().LeftFinger, c.leftAfter);
     EXPECT_EQ(e.CursorNote().RightFinger, c.rightAfter);
     // One draw even when the item changes nothing.
     EXPECT_EQ(e.window.draws, 1);
+    // A step only when one of the two marks changed.
+    const bool changed = c.leftAfter != c.leftBefore || c.rightAfter != 2;
+    EXPECT_EQ(e.Steps(), changed ? 1 : 0);
+    ExpectUndoGives(e, before, 0);
   }
 }
 
@@ -314,11 +336,14 @@
     Editor e;
     // A dead-note fret still takes a dynamic.
     e.Beats()[0].Notes[0].Fret = "x";
+    const Document before = e.doc;
     e.commands.mnuNoteVolumes_Click(index);
     EXPECT_EQ(e.CursorNote().Volume, code);
     EXPECT_EQ(e.window.draws, 1);
     // Only a code that differs from the note's 0 adds an undo step.
     EXPECT_EQ(e.Steps(), code != 0 ? 1 : 0) << "choosing the dynamic it has is no change";
+    // The dead note is back with its dynamic of 0.
+    ExpectUndoGives(e, before, 0);
   }
   // With typing auditioned, the beat sounds once.
   Editor heard;
@@ -338,6 +363,7 @@
   // The cursor sits on string 1, whose dynamic is copied.
   chord.Place(0, 0, 1);
   chord.Beats()[0].Notes[1].Volume = 2;  // on an empty string
+  const Document mixed = chord.doc;
   chord.commands.mnuNoteVolumesWholeChord_Click();
   std::vector<std::int32_t> volumes;
   for (const Note& n : chord.Cursor().Notes) volumes.push_back(n.Volume);
@@ -347,6 +373,41 @@
   EXPECT_TRUE(chord.rig.Messages().empty()) << "nothing sounds";
   // The whole copy is one undo step.
   EXPECT_EQ(chord.Steps(), 1);
+  // That step gives back the 2 among the 6s, on every string at once.
+  ExpectUndoGives(chord, mixed, 0);
+}
+
+TEST(NoteMenuUndo, FingeringAndDynamicsShareOneHistory) {
+  // The editor starts with one undo level, with which the ring keeps the last two steps.
+  Editor e;
+  e.commands.mnuNoteLHFS_Click(1);
+  const Document fingered = e.doc;
+  e.commands.mnuNoteVolumes_Click(0);
+  const Document loud = e.doc;
+  e.commands.mnuNoteRHFS_Click(2);
+  // Each click leaves what the others set.
+  EXPECT_EQ(e.CursorNote().LeftFinger, 2);
+  EXPECT_EQ(e.CursorNote().Volume, 3);
+  EXPECT_EQ(e.CursorNote().RightFinger, 3);
+  EXPECT_EQ(e.Steps(), 2) << "the third click pushes out the first step";
+  ExpectUndoGives(e, loud, 1);
+  ExpectUndoGives(e, fingered, 0);
+  // The step before the left mark is gone, so a further undo finds nothing.
+  ExpectUndoGives(e, fingered, 0);
+  // An undo that found nothing does not spoil the next step.
+  e.commands.mnuNoteVolumes_Click(7);
+  EXPECT_EQ(e.CursorNote().Volume, 7);
+  EXPECT_EQ(e.Steps(), 1);
+  ExpectUndoGives(e, fingered, 0);
+
+  // With undo switched off the click still sets the dynamic, and undo leaves it there.
+  Editor off;
+  off.SetUndoLevels(0);
+  off.commands.mnuNoteVolumes_Click(0);
+  EXPECT_EQ(off.Steps(), 0);
+  const Document kept = off.doc;
+  ExpectUndoGives(off, kept, 0);
+  EXPECT_EQ(off.CursorNote().Volume, 3);
 }
 
 }  // namespace
